Forgetting a folder that went should cost no more than the size of that folder's own tree. Today the pass over the watches goes on through every later path in the map, even when none of them can belong to the folder, while the time checks beside it stop where the tree ends. Both should follow one rule, and exactly the same watches and time checks should be dropped as now.

dropTree removes everything held for a folder that went, from two maps ordered by path: m_wdOf for the watches and m_timeChecked for the folders checked by their times. Both loops begin at lower_bound(dir) and test each path with startsWith, but they end differently. The m_timeChecked loop stops at the first path that does not start with dir. The m_wdOf loop steps over such a path with a continue and runs on to the end of the map. The two loops therefore express one idea in two ways, and a reader has to work out whether the difference is deliberate.

It is not needed. In a map ordered by std::string, the paths that start with dir form one contiguous run from lower_bound(dir), because a path that sorts after dir without having it as a prefix also sorts after every path that does have it. The comment above the m_timeChecked loop already says so, and the same argument holds for m_wdOf. The extra steps are harmless to the result but wasteful: a small folder early in the order makes the loop compare every watched path behind it, which in a large library is probably thousands of strings.

I could simply turn the continue into a break, but the range rule would then still be written out twice, and the two loops could drift apart again. I prefer to state it once, next to startsWith, as a small template, treeOf, that returns the first and last iterators of the run. It has to be a template because the two maps hold different value types. dropTree then walks the m_wdOf range to call inotify_rm_watch and clear m_pathOf, and erases the range in a single call. The m_timeChecked entries need no work of their own, so erasing their range is enough.

Take dir "/m/a/" with "/m/a/", "/m/a/b/", "/m/ab/" and "/m/c/" in m_wdOf. The present loop visits all four paths, removes the first two and steps over the other two. With treeOf, the scan stops at "/m/ab/", never looks at "/m/c/", and the same two entries go. If nothing starts with dir, as with "/m/b/" in that map, the range is empty: no kernel call is made and both erase calls do nothing. The watches are still removed in path order. The one difference in sequence is that the m_wdOf entries go together after the loop rather than one by one, and nothing inside the loop reads m_wdOf.

A test should pin down the boundary rather than the speed. With sibling folders such as "a", "ab" and "c" under one library folder, each watched, and a subfolder inside "a", deleting "a" should lower the watches count in status() by exactly two, and a title arriving in "ab" or "c" afterwards should still be noticed. The same layout with freeWatches set to 0 would exercise time checks instead, but whether a deletion found that way reaches dropTree still has to be checked.

@@ -50,6 +50,20 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries at or under dir in a map ordered by folder path, as a first and a last iterator.
+// Paths that start with dir form one contiguous run from lower_bound(dir): with dir "/m/a/",
+// "/m/a/b/" is in it and "/m/ab/" ends it.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> treeOf(Map &folders,
+                                                                 const std::string &dir)
+{
+    const auto first = folders.lower_bound(dir);
+    auto last = first;
+    while (last != folders.end() && startsWith(last->first, dir))
+        ++last;
+    return {first, last};
 }
 
 // Work gathered for one folder until it has kept still.
@@ -420,23 +434,15 @@
 // A folder that went: its watches and time checks go with it.
 void FolderWatcher::Impl::dropTree(const std::string &dir)
 {
-    // Walks from lower_bound to the end of the map and removes each path that starts with dir:
-    // with dir "/m/a/", "/m/a/b/" goes but "/m/ab/" stays.
-    for (auto it = m_wdOf.lower_bound(dir); it != m_wdOf.end();) {
-        if (!startsWith(it->first, dir)) {
-            ++it;
-            continue;
-        }
-        // The kernel watch is removed as well as both map entries.
+    const auto [watched, watchedEnd] = treeOf(m_wdOf, dir);
+    // The kernel watch is removed as well as both map entries.
+    for (auto it = watched; it != watchedEnd; ++it) {
         inotify_rm_watch(m_fd, it->second);
         m_pathOf.erase(it->second);
-        it = m_wdOf.erase(it);
-    }
-    // Paths that start with dir form one contiguous run in the ordered map from lower_bound(dir),
-    // so this loop stops at the first path outside it.
-    for (auto it = m_timeChecked.lower_bound(dir);
-         it != m_timeChecked.end() && startsWith(it->first, dir);)
-        it = m_timeChecked.erase(it);
+    }
+    m_wdOf.erase(watched, watchedEnd);
+    const auto [timed, timedEnd] = treeOf(m_timeChecked, dir);
+    m_timeChecked.erase(timed, timedEnd);
 }
 
 // Finds or creates the entry and restarts its settle time. Flags set earlier are kept, so several
